When reading a result column fails, DDCurDependents and DDCurViewUses still overwrite the caller's id and kind, so a caller can be left with half a row or a made-up kind beside the error status. DDCurPrivDependents leaves its outputs untouched in that case. The two cursors should do the same, with pb[0] still carrying the error. The three cursors should also share one way of opening, fetching and handing back a row, instead of separate copies that can drift apart. Rows, kinds, end of cursor and parameter binding stay as they are.

DDCurDependents and DDCurViewUses each spell out the whole cursor protocol by hand. They note whether pb[0] is nonzero on entry, get the slot's statement through DDSlotStatement, bind parameters only when opening, run the statement with DDSelectRun and then read two columns. DDCurPrivDependents gets the same steps from DDWalk and keeps only its own binding and reading. So one file has two styles for the same job, and the differences between them are not all harmless.

The difference that matters is at the end of each function. The two hand-written cursors store c.Int(1, 0) into the caller's id and the KindOr result into the caller's kind, and only then copy c.status() into pb[0]. DDCurPrivDependents reads into locals, checks the status and assigns the outputs only when it is 0. Its comment even says that it is unlike the other cursors in this respect, so the inconsistency is known and written down.

This has a visible effect because DDColumnReader keeps its first failure and gives a fallback for that read and every later one. For an integer column the fallback here is 0, and for a text column it is an empty text. KindOr then turns a word it does not find into DD_NO_DEPENDENT_KIND, which is also a legitimate answer for a real row. After a failed read, the caller therefore holds values that look like a plausible row.

Take a fetch on DDCurDependents where the caller's variables hold 500 and 6, column 1 reads as 700, and column 2 fails with -19078. Under the present lines the id becomes 700, the kind becomes DD_NO_DEPENDENT_KIND and pb[0] becomes -19078. If column 1 fails instead, the id becomes 0 and the kind again becomes DD_NO_DEPENDENT_KIND. With the new lines, both cases leave 500 and 6 in place, and pb[0] is still -19078.

A successful row shows no difference. If column 1 is 700 and column 2 holds VIEW, both the present and the new lines hand back 700 with the kind that kDependentWords gives for VIEW, and pb[0] is 0. The columns are read in the same order with the same fallbacks, and the same word table translates the kind. Only the moment of assignment moves, from before the status check to after it.

I put the row reading into one helper, ReadDependent, in the anonymous namespace next to KindOr. It takes the statement, the word table and the output pointers, reads everything into locals, sets pb[0] and returns early on a nonzero status. The word table has to be a parameter, because the privilege cursor uses kPrivDependentWords while the other two use kDependentWords. Merging those tables would change the kinds that callers get, so I leave them apart.

The privilege cursor has a third column that says where the row comes from, and the other two cursors do not use one. I make that output an optional pointer that defaults to nullptr, and the helper reads column 3 only when the pointer is given. Reading it unconditionally would be wrong: the kernel's column routines answer -19078 for a number outside the statement's descriptor, so a statement with two columns would probably fail on every row.

For the opening and fetching part I use DDWalk rather than writing another helper. It takes the mode from pb[0] before preparing the statement, calls the binding lambda only when opening, stops when binding fails, and returns the statement only when a row came. Those are the same steps in the same order as the hand-written versions. On an ordinary end of cursor it returns 0 and leaves the positive status in pb[0], and the outputs stay untouched there just as they do today.

A smaller fix would be to add locals and a status check to each of the two cursors and leave the rest alone. That cures the symptom, but it leaves three copies of the reading code and two copies of the protocol, and a difference between copies is how this problem arises in the first place. Going further and folding the NULL-or-text binding into a helper seems unnecessary, since it is four short lines with its own parameter numbers in each place.

The binding in DDCurDependents moves into the lambda unchanged. The id goes to parameter 1, a name length below 1 binds NULL to parameters 2 and 3, and any other length goes through TextLength, which refuses a name that is too long for the field. That refusal shows up in p.status(), which DDWalk copies into pb[0] before anything runs. So an overlong name still gives the same error, and the callers in ddl that open with an empty name still filter by the id alone.

The signatures do not change, so callers compile as before. What a caller could notice is limited to a failed column read in these two cursors, where its variables now keep their earlier values. A caller that checks pb[0] before using the outputs sees no difference. It still has to be checked that none of them relies on the id being reset to 0 after an error, although that seems unlikely given that the end of the cursor never resets it. In DDCurPrivDependents the guarantee is the same as before, and the comment that contrasts it with the other cursors goes away because it would no longer be true.

A test should walk DDCurDependents and DDCurViewUses from open to end, and pin the ids, the kinds and the final status 1 with the last row's values still in place. It should also cover DDCurPrivDependents, including its source value, because that function now goes through the shared helper. For the failure itself, the useful check presets the outputs to recognisable values, makes a column read fail and expects those values unchanged beside a negative pb[0]. Forcing that failure probably needs a damaged statement descriptor, so it is the harder case to set up.

@@ -32,48 +32,47 @@
   return k == 0 ? DD_NO_DEPENDENT_KIND : k;
 }
 
+// Hands back the row statement `stm` stands on: the dependent's id and kind and, when `from` is
+// given, where the row comes from; the read's status in pb[0]. The outputs are assigned only
+// after a successful read, so a failure leaves the caller's values untouched.
+void ReadDependent(int32_t* base, int32_t* pb, int32_t stm, const DDWordTable& words,
+                   int32_t* dependent, int32_t* kind, int32_t* from = nullptr) {
+  DDColumnReader c(base, stm);
+  const int32_t id = c.Int(1, 0);
+  const int32_t k = KindOr(words, c.Text(2));
+  const int32_t source = from == nullptr ? 0 : c.Int(3, 0);
+  if ((pb[0] = c.status()) != 0) return;
+  *dependent = id;
+  *kind = k;
+  if (from != nullptr) *from = source;
+}
+
 }  // namespace
 
 void DDCurDependents(int32_t* base, int32_t* pb, int32_t id, const char* name,
                      int32_t name_length, int32_t* dependent, int32_t* kind) {
   // A nonzero pb[0] on entry opens the cursor and binds its parameters; zero fetches the next row
   // with the earlier binding.
-  const bool open = pb[0] != 0;
-  const int32_t stm = DDSlotStatement(base, pb, SLOT_DDCurDependents, IMAGE_DDCurDependents);
+  const int32_t stm = DDWalk(base, pb, SLOT_DDCurDependents, IMAGE_DDCurDependents,
+                             [&](DDParams& p) {
+                               p.Int(1, id);
+                               // An empty or negative name length binds NULL for the name and its
+                               // companion parameter, so only the id filters.
+                               if (name_length < 1)
+                                 p.Null(2).Null(3);
+                               else
+                                 p.TextLength(2, name, name_length);
+                             });
   if (stm == 0) return;
-  if (open) {
-    DDParams p(base, stm);
-    p.Int(1, id);
-    // An empty or negative name length binds NULL for the name and its companion parameter, so
-    // only the id filters.
-    if (name_length < 1)
-      p.Null(2).Null(3);
-    else
-      p.TextLength(2, name, name_length);
-    if ((pb[0] = p.status()) != 0) return;
-  }
-  if (DDSelectRun(base, pb, stm, open) != 0) return;
-  DDColumnReader c(base, stm);
-  *dependent = c.Int(1, 0);
-  *kind = KindOr(kDependentWords, c.Text(2));
-  pb[0] = c.status();
+  ReadDependent(base, pb, stm, kDependentWords, dependent, kind);
 }
 
 void DDCurViewUses(int32_t* base, int32_t* pb, int32_t view, int32_t* used, int32_t* kind) {
   // Same open-or-fetch protocol as DDCurDependents, with the view id as the only parameter.
-  const bool open = pb[0] != 0;
-  const int32_t stm = DDSlotStatement(base, pb, SLOT_DDCurViewUses, IMAGE_DDCurViewUses);
+  const int32_t stm = DDWalk(base, pb, SLOT_DDCurViewUses, IMAGE_DDCurViewUses,
+                             [&](DDParams& p) { p.Int(1, view); });
   if (stm == 0) return;
-  if (open) {
-    DDParams p(base, stm);
-    p.Int(1, view);
-    if ((pb[0] = p.status()) != 0) return;
-  }
-  if (DDSelectRun(base, pb, stm, open) != 0) return;
-  DDColumnReader c(base, stm);
-  *used = c.Int(1, 0);
-  *kind = KindOr(kDependentWords, c.Text(2));
-  pb[0] = c.status();
+  ReadDependent(base, pb, stm, kDependentWords, used, kind);
 }
 
 void DDCurPrivDependents(int32_t* base, int32_t* pb, int32_t table_id, int32_t privilege,
@@ -97,14 +96,5 @@
                                  p.TextLength(5, column, column_length);
                              });
   if (stm == 0) return;
-  DDColumnReader c(base, stm);
-  const int32_t id = c.Int(1, 0);
-  const int32_t k = KindOr(kPrivDependentWords, c.Text(2));
-  const int32_t source = c.Int(3, 0);
-  // Unlike the other cursors, the outputs are assigned only after a successful read, so a failure
-  // leaves the caller's values untouched.
-  if ((pb[0] = c.status()) != 0) return;
-  *dependent = id;
-  *kind = k;
-  *from = source;
+  ReadDependent(base, pb, stm, kPrivDependentWords, dependent, kind, from);
 }
